When a test that runs the real console fails, its temporary folder is deleted straight away. The screenshots, saved data and console input that would explain the failure go with it, and a second console run over the same data folder has already overwritten the first run's input.

I want to set the environment variable TOBRIN_KEEP_TEST_DATA so that a failed test's folder stays and its path is printed. The folder should hold each console run's input, and every shell command with its output and exit code. Passing tests, and runs without the variable, should still clean up.

The fixture creates a folder named tobrin-console-run- plus a random number in the system's temporary directory, and TearDown calls fs::remove_all(dir_) on it unconditionally. The result of the test plays no part in that decision. After a failure, the assertion message is therefore the only evidence left, although the program's data folder would usually say more. The random name also makes it awkward to catch the folder while the test is still running.

Keeping the folder is only half of the need, because of what it holds today. console writes its input to data / "input.txt" every time, so a test that first gets past the guide and then runs the commands it cares about leaves only the second script. The output of a run exists only in the Outcome that runShell returns. A kept folder would show the final state of the data, but not the commands that led to it.

For the decision itself, googletest's HasFailure() is available in TearDown and covers both EXPECT and ASSERT failures. I combine it with TOBRIN_KEEP_TEST_DATA instead of keeping every failed folder, since the current behaviour is to leave nothing behind, and a build machine should not collect folders unasked. An unset variable and an empty one both mean no. Any other value means yes, including 0, so the comment on the fixture has to say that it is the presence of a value that counts. When the folder stays, TearDown prints its path, because the random number cannot be guessed.

For the record of commands, I let runShell append to a file whose path the fixture sets in SetUp. The alternative is an extra path parameter on runShell, but then each caller has to pass it, and one that forgets is silently missing from the record. A variable in the unnamed namespace is acceptable here because googletest runs the tests of one process one after another, and SetUp points it at the new folder before any test body runs. The file lives directly in dir_, beside the data folders that fresh creates, so the program never finds it among its own data.

The command is written before popen, and the output and exit code after pclose. If the program hangs and somebody kills the test run, TearDown never happens, but the folder then already names the command that was under way. If popen itself fails, the record shows the command with no exit code after it. A process ended by a signal is recorded with -1, the same value that Outcome already carries in that case.

For the console input, I number the files per data folder and take the first free number. Two runs over one folder, the first with "quit\n" and the second with "help\nquit\n", leave a single input.txt today, containing "help\nquit\n". With numbering, input1.txt contains "quit\n" and input2.txt contains "help\nquit\n". The recorded command line includes the redirect from its own input file, so each command can be matched to its script. Running a recorded command again does start from the data as the test left it, which is worth remembering when reproducing a failure.

The record can be checked exactly with plain shell commands. After runShell("echo one; exit 3"), the file should read "$ echo one; exit 3", then "one", an empty line and "[exit code 3]". The empty line is there because I always put a newline before the exit code, so that output which does not end in one cannot run into it. A following "echo two" should be appended below, not replace what is there.

One test should pin down that record, together with the two numbered input files. The keeping itself needs a test that really fails, which does not belong in a suite that has to pass, so I leave that branch short enough to check by reading. Apart from the C++ header for std::getenv, nothing new is needed. runShell and console keep their signatures and results, so the existing checks see the same values as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,14 +25,21 @@
     int status = -1;  // the exit code
 };
 
+// The file in the running test's folder where runShell writes down every command, what it printed
+// and its exit code; the fixture sets it.
+fs::path transcript;
+
 Outcome runShell(const std::string& cmd) {
     Outcome run;
+    // Before the command runs, so that one that hangs is on record too.
+    std::ofstream(transcript, std::ios::app) << "$ " << cmd << "\n";
     FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buf;
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) run.output.append(buf.data(), n);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(transcript, std::ios::app) << run.output << "\n[exit code " << run.status << "]\n\n";
     return run;
 }
 
@@ -47,8 +55,10 @@
 }
 
 // The console with `input` on standard input; `flags` as given (no log level unless they say one).
+// Each run over a data folder leaves its input in a file of its own: input1.txt, input2.txt, ...
 Outcome console(const fs::path& data, const std::string& input, const std::string& flags) {
-    fs::path in = data / "input.txt";
+    fs::path in;
+    for (int n = 1; in.empty() || fs::exists(in); ++n) in = data / ("input" + std::to_string(n) + ".txt");
     std::ofstream(in) << input;
     return runShell(tobrin(data) + " --console " + flags + " < " + in.string());
 }
@@ -56,13 +66,24 @@
 const std::string kSwipe = "drag 300 250 20 250\n";
 const std::string kPastTheGuide = kSwipe + kSwipe + kSwipe + "tap 立即体验\n";
 
+// Each test has a folder of its own, removed when it ends. With TOBRIN_KEEP_TEST_DATA set in the
+// environment (to any value but an empty one) the folder of a failed test stays, and its path is
+// printed: the data folders, the console's inputs and the transcript of the commands are in it.
 class ConsoleRun : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tobrin-console-run-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        transcript = dir_ / "transcript.txt";
+    }
+    void TearDown() override {
+        const char* keep = std::getenv("TOBRIN_KEEP_TEST_DATA");
+        if (keep && *keep && HasFailure()) {
+            std::printf("the failed test's folder is kept: %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     // A data folder of its own for each case.
     fs::path fresh(const std::string& name) {
         fs::path p = dir_ / name;
@@ -85,6 +106,25 @@
 }
 
 }  // namespace
+
+// What a failed test's folder has to tell when it is kept: every command with what it printed and
+// its exit code, and the input of each console run.
+TEST_F(ConsoleRun, TheTestsFolderHoldsEveryCommandAndEachConsoleInput) {
+    const auto contents = [](const fs::path& p) {
+        std::ostringstream text;
+        text << std::ifstream(p).rdbuf();
+        return text.str();
+    };
+    runShell("echo one; exit 3");
+    runShell("echo two");
+    EXPECT_EQ(contents(transcript),
+              "$ echo one; exit 3\none\n\n[exit code 3]\n\n$ echo two\ntwo\n\n[exit code 0]\n\n");
+    const fs::path data = fresh("inputs");
+    ASSERT_EQ(console(data, "quit\n", "--network=off --log-level=off").status, 0);
+    ASSERT_EQ(console(data, "help\nquit\n", "--network=off --log-level=off").status, 0);
+    EXPECT_EQ(contents(data / "input1.txt"), "quit\n");
+    EXPECT_EQ(contents(data / "input2.txt"), "help\nquit\n");
+}
 
 // A scripted screenshot is a picture of the screen the commands lead to, or no picture and a
 // failure naming the command that did not go through.
